The LinkedList tests mostly judge an operation by walking the list forwards and comparing the elements. The list is linked in both directions, so a backward link left pointing at the wrong element can pass unnoticed until something later follows it.

We want the results of pushing, inserting, removing, clearing, growing, copy assignment and move assignment checked in both directions. Short lists should cover the front, the middle, the back and the empty case, and lists that were emptied or moved from should be filled again. The existing checks must stay at least as strict, and the container itself does not change.

The assertions I start from mostly have one shape: perform an operation, then compare a vector literal with `itemsOf(list)`. For a LinkedList, `itemsOf` walks a `const_iterator` from `begin()` to `end()` with `++`, so it follows only the next links. The comparison proves that the forward chain is right and says nothing about the links in the other direction.

The backward links matter because the container uses them. In `core/list.h`, `findPrev` answers with the `prev` link of the match, and `getConst` starts from the tail when the index is at or above half the count. A wrong `prev` link is therefore a real defect for callers, even when a forward walk looks perfect.

Take the removal test, where the list 1, 2, 1, 3 loses its first 1. Suppose a faulty removal forgot to update the `prev` link of the element that follows. The forward walk would still give 2, 1, 3, and the present assertion on that line would pass. With the new check, `findPrev(2)` has to equal `beforeBegin()`. It would instead return the stale position of the removed element, so the assertion fails right after the removal that caused the damage.

Move assignment gives a second example. At the end of the assignment test, `moved` takes over the single element "again". If that element kept a `prev` link to the old owner's head, the forward walk would still yield "again" and the present line would pass. The new check asks `findPrev("again")` to equal the `beforeBegin()` of `moved`, and a position in another list object does not compare equal to that.

I put the check into one helper, `isLinkedAs`, which takes the list and the expected elements. It first makes the same forward comparison as before, so replacing an `itemsOf` assertion with it loses nothing. It then compares the count, reads each index through `getConst`, and finally compares the `findPrev` result for the expected values with a position that advances in step from `beforeBegin()`.

The obvious alternative is a backward iterator with a `--` operator, which would make the reverse walk direct. That would extend the container's interface only to serve its tests, and the existing public operations already expose what I need. `findPrev` reports individual `prev` links, and `getConst` covers the link from the tail to the last element.

Equal values need care. A search finds only the first of several equal elements, so the helper asks `findPrev` only where `std::find` over the preceding expected values turns up no earlier match. Without that condition, the second 1 in 1, 1, 2 would be compared with the position before the first 1, and a correct list would fail. The price is that the `prev` link of a repeated element may go unchecked, which is why the new sweeps use distinct values.

The searches also overwrite the found flag. A test that wants `getFound()` has to read it before calling `isLinkedAs`, and I say so in the comment above the helper. None of the places where I call it reads the flag afterwards. The helper takes a non-const list for a related reason, because `findPrev` is offered only on a non-const list.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT` macros. A failure is then reported at the line of the calling test, and the loops can still append the length or the place with `<<`. The failure text also says which of the four comparisons went wrong, which is useful when the forward walk is fine and only a backward link is not.

For indexed access, the switch between walking from the front and walking from the back moves with the length. I therefore build lists of length 0 to 7, once by appending and once by prepending, and expect both to match the same vector. After that I add 100 to each element through `get()`, because a writable reference must reach the right element from whichever end the walk started. A final comparison shows any write that landed elsewhere.

Insertion and removal each get a sweep over positions. Inserting 9 into 1, 2, 3, 4 with 0 to 5 steps from `beforeBegin()` covers the front, the gaps between elements, the place behind the last element, and the end itself, where the element is appended. With 2 steps the list must become 1, 2, 9, 3, 4, and inserting 8 behind the returned position must give 1, 2, 9, 8, 3, 4. The removal sweep takes out each value from lists of length 1 to 5 and then adds one element at each end.

The refill after a removal or a clear has a purpose of its own. On an empty list there is no element whose `prev` link could be examined, so `isLinkedAs` cannot tell whether the tail leads back to the head. An append goes through exactly that link. This is why the clear test now also prepends a 0 after its 1, and why the removal sweep includes the list of length 1, which becomes empty before it is filled again.

Assignment deserves all pairs of lengths from 0 to 3, because the sentinels belong to the list object and only the elements change hands. The first and last element have to be attached to the new owner, an empty side has no such elements, and a single element plays both roles. I check a copy and a move for each pair, confirm that the source of the move is empty, and then add to both ends of both lists, so that neither can still depend on the other's sentinels.

The growth tests need only small additions. After `get(3)` on the list holding 7 and the write of 9, the expected content is 7, 0, 0, 9, and the very large index must leave that chain alone. For `resize`, the expected vector is the starting content extended with zeros to `c.size`, so the existing table of cases now checks content and links as well as the count. The helper uses `std::find` and the insertion sweep uses `std::min`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,42 @@
   LinkedList<T> list;
   for (const T &v : values) list.pushBack(v);
   return list;
+}
+
+// Checks a LinkedList against the expected elements in both directions. The walk with ++ reads
+// only the next links. findPrev() answers with the prev link of its match, and getConst() walks
+// back from the tail for the later indexes, so a prev link that was left behind shows up here. A
+// search finds only the first of equal elements, so the prev link of a repeated one may go
+// unchecked. The searches overwrite the found flag: read getFound() before calling this.
+template <class T>
+::testing::AssertionResult isLinkedAs(LinkedList<T> &list, const std::vector<T> &expected) {
+  const std::vector<T> forward = itemsOf(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure()
+           << "the forward walk gives " << ::testing::PrintToString(forward) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  if (list.getCount() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the count is " << list.getCount() << " for " << expected.size() << " elements";
+  }
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (list.getConst(i) != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " gives " << ::testing::PrintToString(list.getConst(i))
+             << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  typename LinkedList<T>::iterator before = list.beforeBegin();
+  for (typename std::vector<T>::const_iterator at = expected.begin(); at != expected.end(); ++at) {
+    const bool isFirstMatch = std::find(expected.begin(), at, *at) == at;
+    if (isFirstMatch && list.findPrev(*at) != before) {
+      return ::testing::AssertionFailure()
+             << "the prev link of " << ::testing::PrintToString(*at) << " leads to a wrong place";
+    }
+    ++before;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- ArrayList ---
@@ -251,9 +288,32 @@
   list.pushBack(2);
   list.pushFront(1);
   list.pushBack(3);
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), itemsOf(list));
+  EXPECT_TRUE(isLinkedAs(list, {1, 2, 3}));
   EXPECT_EQ(3u, list.getCount());
   EXPECT_FALSE(list.empty());
+}
+
+// An index is reached from the nearer end, so the turning point moves with the length. Lists built
+// from either side must agree at every index, and a write through get() must land on the element
+// that was asked for.
+TEST(LinkedList, IndexedAccessAgreesFromBothEnds) {
+  for (int length = 0; length <= 7; ++length) {
+    LinkedList<int> appended, prepended;
+    std::vector<int> expected;
+    for (int i = 1; i <= length; ++i) {
+      appended.pushBack(i);
+      prepended.pushFront(length + 1 - i);
+      expected.push_back(i);
+    }
+    EXPECT_TRUE(isLinkedAs(appended, expected)) << "appended, length " << length;
+    EXPECT_TRUE(isLinkedAs(prepended, expected)) << "prepended, length " << length;
+
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      expected[i] += 100;
+      appended.get(i) += 100;
+    }
+    EXPECT_TRUE(isLinkedAs(appended, expected)) << "written through get(), length " << length;
+  }
 }
 
 // Insertion places the element after the given position. Nothing can follow the end, so there it
@@ -275,6 +335,34 @@
   EXPECT_EQ((std::vector<int>{1, 1, 2}), itemsOf(middle));
   EXPECT_TRUE(added == LinkedList<int>::iterator(middle.begin()).advance(1));
   EXPECT_EQ(3u, middle.getCount());
+  EXPECT_TRUE(isLinkedAs(middle, {1, 1, 2}));
+}
+
+// Steps count from beforeBegin(): 0 inserts in front, 4 behind the last element, and 5 is the end
+// itself, where the element is appended as well.
+TEST(LinkedList, InsertLinksBothNeighboursAtEveryPlace) {
+  for (uint32_t steps = 0; steps <= 5; ++steps) {
+    LinkedList<int> list = linkedListOf({1, 2, 3, 4});
+    std::vector<int> expected = {1, 2, 3, 4};
+    const uint32_t place = std::min<uint32_t>(steps, 4);
+
+    const LinkedList<int>::iterator added = list.insert(list.beforeBegin().advance(steps), 9);
+    expected.insert(expected.begin() + place, 9);
+    EXPECT_EQ(9, *added) << "steps " << steps;
+    EXPECT_TRUE(isLinkedAs(list, expected)) << "steps " << steps;
+
+    // The returned position can be used for the next insertion.
+    list.insert(added, 8);
+    expected.insert(expected.begin() + place + 1, 8);
+    EXPECT_TRUE(isLinkedAs(list, expected)) << "steps " << steps << ", second insertion";
+  }
+
+  // On an empty list both sentinels are neighbours of the new element.
+  LinkedList<int> fromHead, fromEnd;
+  fromHead.insert(fromHead.beforeBegin(), 9);
+  fromEnd.insert(fromEnd.end(), 9);
+  EXPECT_TRUE(isLinkedAs(fromHead, {9}));
+  EXPECT_TRUE(isLinkedAs(fromEnd, {9}));
 }
 
 TEST(LinkedList, FindAndFindPrevSetTheFoundFlag) {
@@ -312,7 +400,7 @@
 TEST(LinkedList, RemoveTakesOnlyTheFirstEqualElement) {
   LinkedList<int> list = linkedListOf({1, 2, 1, 3});
   list.remove(1);
-  EXPECT_EQ((std::vector<int>{2, 1, 3}), itemsOf(list));
+  EXPECT_TRUE(isLinkedAs(list, {2, 1, 3}));
   list.remove(7);
   EXPECT_EQ(3u, list.getCount());
   // The removals take the last, the first and the sole remaining element in turn, and the list
@@ -322,6 +410,29 @@
   list.remove(1);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.begin() == list.end());
+}
+
+// Takes out each element of lists of one to five. The additions afterwards go through the links of
+// both sentinels, which is the only way to see those links when the removal left the list empty.
+TEST(LinkedList, RemoveRelinksBothNeighboursAtEveryPlace) {
+  for (int length = 1; length <= 5; ++length) {
+    for (int gone = 1; gone <= length; ++gone) {
+      LinkedList<int> list;
+      std::vector<int> expected;
+      for (int v = 1; v <= length; ++v) {
+        list.pushBack(v);
+        if (v != gone) expected.push_back(v);
+      }
+      list.remove(gone);
+      EXPECT_TRUE(isLinkedAs(list, expected)) << "removed " << gone << " of " << length;
+
+      list.pushBack(length + 1);
+      list.pushFront(0);
+      expected.push_back(length + 1);
+      expected.insert(expected.begin(), 0);
+      EXPECT_TRUE(isLinkedAs(list, expected)) << "refilled after " << gone << " of " << length;
+    }
+  }
 }
 
 // remove() sets the flag as the searches do, which is how a caller learns whether anything was
@@ -344,7 +455,9 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(0u, list.getCount());
   list.pushBack(1);
-  EXPECT_EQ((std::vector<int>{1}), itemsOf(list));
+  EXPECT_TRUE(isLinkedAs(list, {1}));
+  list.pushFront(0);
+  EXPECT_TRUE(isLinkedAs(list, {0, 1}));
 }
 
 TEST(LinkedList, GetPastTheEndGrowsANonEmptyList) {
@@ -364,6 +477,7 @@
   // Indexes of 2^31 or more are negative for the growth rule: nothing is appended.
   EXPECT_EQ(0, one.get(0x80000000u));
   EXPECT_EQ(4u, one.getCount());
+  EXPECT_TRUE(isLinkedAs(one, {7, 0, 0, 9}));
 }
 
 // A missing element is answered with a spare default value that can be written to. The 5 and the 6
@@ -404,6 +518,9 @@
     for (int v : c.before) list.pushBack(v);
     list.resize(c.index);
     EXPECT_EQ(c.size, list.getCount()) << "index " << c.index;
+    std::vector<int> expected = c.before;
+    expected.resize(c.size);  // the added places hold 0, the default value
+    EXPECT_TRUE(isLinkedAs(list, expected)) << "index " << c.index;
   }
 }
 
@@ -445,7 +562,43 @@
   copy.pushBack("again");
   EXPECT_EQ((std::vector<std::string>{"again"}), itemsOf(copy));
   moved = std::move(copy);
-  EXPECT_EQ((std::vector<std::string>{"again"}), itemsOf(moved));
+  EXPECT_TRUE(isLinkedAs(moved, {"again"}));
+  EXPECT_TRUE(isLinkedAs(copy, {}));
+}
+
+// The sentinels are part of each list object, so elements that change hands must be attached to
+// those of the new owner. An empty side has no element to attach, and a single element is the first
+// and the last at once; the pairs of lengths cover these cases on either side.
+TEST(LinkedList, AssignmentAttachesTheElementsToTheNewOwner) {
+  const std::vector<std::vector<int>> contents = {{}, {1}, {1, 2}, {1, 2, 3}};
+  for (const std::vector<int> &from : contents) {
+    for (const std::vector<int> &to : contents) {
+      SCOPED_TRACE("lengths " + std::to_string(from.size()) + " and " + std::to_string(to.size()));
+      LinkedList<int> source, copied, moved;
+      for (int v : from) source.pushBack(v);
+      for (int v : to) {
+        copied.pushBack(v + 10);
+        moved.pushBack(v + 10);
+      }
+      copied = source;
+      EXPECT_TRUE(isLinkedAs(copied, from));
+      EXPECT_TRUE(isLinkedAs(source, from));
+      moved = std::move(source);
+      EXPECT_TRUE(isLinkedAs(moved, from));
+      EXPECT_TRUE(isLinkedAs(source, {}));
+
+      // Both lists take new elements at either end without touching each other.
+      std::vector<int> grown = from;
+      grown.insert(grown.begin(), 0);
+      grown.push_back(4);
+      moved.pushFront(0);
+      moved.pushBack(4);
+      source.pushBack(4);
+      source.pushFront(0);
+      EXPECT_TRUE(isLinkedAs(moved, grown));
+      EXPECT_TRUE(isLinkedAs(source, {0, 4}));
+    }
+  }
 }
 
 }  // namespace
